When the hostile-input check finds a failure, its note is hard to act on. A crash or hang gives only an index. A literal that reads back differently does not say how it differs, or whether the quoted literal or the bound parameter was at fault. To see what was tested, someone has to regenerate the text from the seed.

Notes on failed inputs should name the seed, the field, the operator and the text in printable form. Changed shapes and read-back mismatches should show where the difference starts. Counts and verdict kinds stay as they are.

The notes are what a person has left after a run with failures, so I start from what they contain. For a crash or a hang, the parent writes "input %1 %2" with the index and one word, such as "input 6 crashed". For a changed input, it writes the index and the first 200 characters of the verdict. Neither form mentions the seed, and the index does not give the text without it.

The worker knows more than it reports. literalRoundTrip returns the bare word "shape" when the token shape departs from that of a plain value, and "read back differently" when the server returns another text. By then it holds both strings, and in the second case it also knows which of the two columns failed. All of that is dropped, so the next step is to repeat the input.

The parent needs nothing more from the worker to do better on crashes. A crashed process cannot explain itself, but hostileText gives the same text for the same seed and index in any process. The parent can therefore rebuild the text after the worker is gone. This keeps the line format between the two processes as it is: an index, a blank and the verdict. Having the worker announce each text before judging it would also work, but it would add a second kind of line that the parent must not count as an input.

The field and operator follow from the index as well, but that arithmetic sits inside judge. If I copied it into the parent, the two copies could drift apart and a note would then name the wrong operator without anyone noticing. I move it into targetOf, which judge and the note both call. The comment in criteriaOperators that names judge as the user of the remainder has to name targetOf instead.

Index 6 shows the result. The remainder 6 % 4 is 2, which is MOTIVO_CANCELAMENTO, and the quotient 6 / 4 is 1, which is the second operator. A crash there today leaves "input 6 crashed". With seed 1 the note becomes "input 6 of seed 1", followed in parentheses by the second operator, MOTIVO_CANCELAMENTO and the text, and then ": crashed".

The texts cannot be printed raw. They are made to be awkward: they can contain line breaks, a no-break space, characters outside ASCII and runs of up to 600 apostrophes. The helper readable keeps printable ASCII and writes any other code point as its number. It folds a run of more than four equal characters into one character and a count. An "a" followed by 300 apostrophes and a newline becomes a'<x300><U+000A>, which a person can read and type in again.

I choose angle brackets over backslash escapes on purpose. A backslash is itself one of the interesting characters here. With C-style escapes, a real backslash followed by n would look like a newline unless every backslash were doubled, and doubled backslashes are just what someone studying these inputs would misread. A generated text could in theory spell out <U+000A> by itself, but that is unlikely enough to accept.

Blanks need a stricter rule. The worker passes each verdict through simplified() before printing it, and that call merges neighbouring blanks into one. So readable folds blanks from two upwards and writes tabs and no-break spaces as numbers, and the detail inside a verdict survives the trip. It walks over code points and not over QChar values, so an emoji gives one number and not two surrogate halves.

For mismatches I add firstDifference, which finds the first position where two strings part and shows a short piece of each from there. If the expected text is a''b and the server returns a'b, both agree on the first two characters. The result is "at 2: expected ['b], got [b]". When one string is a prefix of the other, the shorter side reads "the end". That matters for a run of apostrophes that comes back one short, where the position itself is the finding. If the difference falls inside a surrogate pair, the position steps back by one so that the whole character is shown.

The same helper serves the shapes. A shape is tokens joined by blanks, so a character position in it is a little crude, but the pieces shown make clear which token appeared or went missing. Comparing token by token would need shapeOf to return a list, and the comparisons and the stored plain shapes would have to follow it. That is more disturbance than the gain justifies.

The verdict for a changed criterion also quotes the where line. The parent keeps only 200 characters of a verdict, and a long run of apostrophes in that line can fill the rest of them. I put the difference before the line, limit each side of it to 20 characters and pass the line through readable. The end of a long line may still be cut, but the part that explains the failure comes first. The text in the note stands outside that limit. It has at most ten pieces, so once its runs are folded it stays at a length that a report can hold in full.

Care is needed with the order of work. In literalRoundTrip, the shape comparison must still come before anything is executed, so that a text that broke out of its literal is not sent to the server. I only give names to the two shapes that were compared inline. The conditions stay the same, so the same inputs are counted as changed, and the limit of five for changed notes stays too. I build the note by concatenation and not with chained arg calls, because a text may contain a percent sign followed by a digit, which a later arg call would take for a place marker.

The parent now calls criteriaOperators, which asks TF_FiltroGlobal2 for its operators. That function is static and needs no dialog, and it is probably a fixed list, so calling it without a window should be safe. The worker is the same program started again, so both sides see the same list. I still have to check that the benchmark's report only prints the notes and does not pick them apart, because the wording of a crash or hang note changes.

A test should pin down the parts that are plain functions of their input. The run threshold matters: four apostrophes stay as they are and five become '<x5>, while two blanks are already folded. firstDifference should be tried with a prefix, with a difference at position 0 and with two emojis that share their first surrogate. At the level of the whole run, a program that exits at once should give one crash per input, and each note should hold the seed, the index and the readable form of hostileText for that pair.

@@ -3,8 +3,9 @@
  * SQL translation. runHostileInputs starts a worker process and reads one verdict line per input;
  * when the process dies or stalls, it blames the first input without a verdict and starts a new
  * worker after it. Inside the worker, each text is rebuilt from seed and index, so both sides need
- * to share only numbers. A statement built with the text is reduced to a token shape and compared
- * with the shape of one built with a plain value.
+ * to share only numbers; the parent rebuilds the text of a failed input too, to show it in the
+ * note. A statement built with the text is reduced to a token shape and compared with the shape of
+ * one built with a plain value.
  */
 #include "HostileInput.h"
 
@@ -66,11 +67,88 @@
 
 QStringList criteriaOperators()
 {
-    // judge takes a remainder by this list's size, so at least one operator must be left after the
-    // removal.
+    // targetOf takes a remainder by this list's size, so at least one operator must be left after
+    // the removal.
     QStringList ops = framework::TF_FiltroGlobal2::operadores();
     ops.removeAll(QStringLiteral("NULO")); // takes no value
     return ops;
+}
+
+// The criterion that an input's text is given to.
+struct Target
+{
+    QString field;
+    QString op;
+};
+
+// Follows from the index alone, so the parent can name the criterion of an input whose worker died.
+Target targetOf(int index)
+{
+    const QStringList ops = criteriaOperators();
+    // The remainder picks the field and the quotient the operator: index 6 gives field 6 % 4 = 2,
+    // MOTIVO_CANCELAMENTO, and operator 6 / 4 = 1, the second. All pairs are covered after four
+    // times as many inputs as there are operators. The text column stands in the list twice and so
+    // gets half of the inputs.
+    return {kFields.at(index % kFields.size()), ops.at((index / kFields.size()) % ops.size())};
+}
+
+// The text in printable ASCII, for the notes: any other character becomes its code point, as in
+// <U+000A>, and a long run one character and its length, as in '<x412>. Backslashes stay single,
+// since they are often what the reader looks for.
+QString readable(const QString &text)
+{
+    constexpr int kLongestRunShown = 4;
+    QString out;
+    // Code points and not QChars, so that a character outside the BMP gives one number.
+    const QList<uint> points = text.toUcs4();
+    for (qsizetype i = 0; i < points.size();) {
+        const uint c = points.at(i);
+        qsizetype end = i + 1;
+        while (end < points.size() && points.at(end) == c)
+            ++end;
+        const qsizetype run = end - i;
+        const QString shown = c >= 32 && c < 127
+            ? QString(QChar(static_cast<char16_t>(c)))
+            : QStringLiteral("<U+%1>").arg(c, 4, 16, QLatin1Char('0')).toUpper();
+        // The worker's simplified() merges neighbouring blanks, so two of them are a run already.
+        if (run > (c == 32 ? 1 : kLongestRunShown))
+            out += shown + QStringLiteral("<x%1>").arg(run);
+        else
+            out += shown.repeated(run);
+        i = end;
+    }
+    return out;
+}
+
+// Where two different texts part, with the beginning of what follows there in each.
+QString firstDifference(const QString &expected, const QString &actual)
+{
+    // Short, because the parent keeps only the start of a verdict.
+    constexpr int kShown = 20;
+    qsizetype at = 0;
+    while (at < expected.size() && at < actual.size() && expected.at(at) == actual.at(at))
+        ++at;
+    // Two characters may share their first surrogate: go back to show them whole.
+    if (at > 0 && expected.at(at - 1).isHighSurrogate())
+        --at;
+    const auto rest = [at](const QString &text) {
+        if (at >= text.size())
+            return QStringLiteral("the end");
+        return QStringLiteral("[") + readable(text.mid(at)).left(kShown) + QStringLiteral("]");
+    };
+    return QStringLiteral("at ") + QString::number(at) + QStringLiteral(": expected ") + rest(expected)
+           + QStringLiteral(", got ") + rest(actual);
+}
+
+// The note on a failed input, with all that is needed to try it by hand. The text is not cut: it
+// has ten pieces at most, and its long runs are folded. Put together without arg(), which would
+// take a %1 inside the text for a place marker.
+QString inputNote(quint32 seed, int index, const QString &outcome)
+{
+    const Target target = targetOf(index);
+    return QStringLiteral("input ") + QString::number(index) + QStringLiteral(" of seed ") + QString::number(seed)
+           + QStringLiteral(" (") + target.op + QLatin1Char(' ') + target.field + QStringLiteral(", text [")
+           + readable(hostileText(seed, index)) + QStringLiteral("]): ") + outcome;
 }
 
 // The statement as the server reads it with standard_conforming_strings off,
@@ -249,12 +327,8 @@
         const QString roundTrip = literalRoundTrip(value);
         if (!roundTrip.isEmpty())
             return QStringLiteral("changed: literal ") + roundTrip;
-        const QStringList ops = criteriaOperators();
-        // The remainder picks the field and the quotient the operator: index 6 gives field 6 % 4 =
-        // 2, MOTIVO_CANCELAMENTO, and operator 6 / 4 = 1, the second. All pairs are covered after
-        // four times as many inputs as there are operators. The text column stands in the list
-        // twice and so gets half of the inputs.
-        return criterion(kFields.at(index % kFields.size()), ops.at((index / kFields.size()) % ops.size()), value);
+        const Target target = targetOf(index);
+        return criterion(target.field, target.op, value);
     }
 
 private:
@@ -267,8 +341,10 @@
         };
         // Compared before anything is executed, so a text that broke out of its literal returns
         // here and is not sent to the server.
-        if (shapeOf(translated({sql(value)})) != shapeOf(translated({sql(QStringLiteral("x"))})))
-            return QStringLiteral("shape");
+        const QString shape = shapeOf(translated({sql(value)}));
+        const QString plainShape = shapeOf(translated({sql(QStringLiteral("x"))}));
+        if (shape != plainShape)
+            return QStringLiteral("shape ") + firstDifference(plainShape, shape);
         try {
             data::Params params;
             params.add(QStringLiteral("P"), value);
@@ -276,8 +352,11 @@
             // Column 0 is the quoted literal and column 1 the bound parameter; both must give the
             // same text back.
             for (int c = 0; c < 2; ++c) {
-                if (r.value(0, c).toString() != value)
-                    return QStringLiteral("read back differently");
+                const QString back = r.value(0, c).toString();
+                if (back != value)
+                    return QStringLiteral("read back differently through the ")
+                           + (c == 0 ? QStringLiteral("quoted literal, ") : QStringLiteral("bound parameter, "))
+                           + firstDifference(value, back);
             }
         } catch (const data::DatabaseError &e) {
             // judge puts "changed: literal" in front of this, so the parent counts it as changed
@@ -348,9 +427,13 @@
         if (lines.isEmpty())
             return textColumn ? QStringLiteral("changed: a text criterion was refused: ") + m_boxes.join(QLatin1Char('/'))
                               : QStringLiteral("refused");
-        if (shapeOf(translated(lines)) != m_plainShape.value(key))
-            return QStringLiteral("changed: shape of ") + op + QLatin1Char(' ') + field + QStringLiteral(": ")
-                   + lines.filter(QStringLiteral("\"") + field + QLatin1Char('"')).join(QLatin1Char(' '));
+        const QString shape = shapeOf(translated(lines));
+        const QString plainShape = m_plainShape.value(key);
+        // The difference comes before the line, which may be long and is cut first by the parent.
+        if (shape != plainShape)
+            return QStringLiteral("changed: shape of ") + op + QLatin1Char(' ') + field + QLatin1Char(' ')
+                   + firstDifference(plainShape, shape) + QStringLiteral(": ")
+                   + readable(lines.filter(QStringLiteral("\"") + field + QLatin1Char('"')).join(QLatin1Char(' ')));
         return QStringLiteral("ok");
     }
 
@@ -457,8 +540,7 @@
                     ++f.changed;
                     // Crash and hang notes are added without a limit but count towards these five.
                     if (f.notes.size() < 5)
-                        f.notes << QStringLiteral("input ") + line.section(QLatin1Char(' '), 0, 0)
-                                       + QStringLiteral(": ") + verdict.left(200);
+                        f.notes << inputNote(seed, line.section(QLatin1Char(' '), 0, 0).toInt(), verdict.left(200));
                 }
             }
         }
@@ -476,7 +558,8 @@
             ++f.crashes;
         }
         worker.waitForFinished(5000);
-        f.notes << QStringLiteral("input %1 %2").arg(next).arg(stuck ? QStringLiteral("hung") : QStringLiteral("crashed"));
+        // The worker is gone, but seed and index are enough to say what it was given.
+        f.notes << inputNote(seed, next, stuck ? QStringLiteral("hung") : QStringLiteral("crashed"));
         ++f.inputs;
         ++next;
     }
